When one movement of the pile interrupts another, leftovers of the first still act. If the pile is opened, closed and opened again within one turn, the first opening's delayed work runs on the second: it journals `pile.open` twice and may start finding unasked. Closing without animation, as lifting the bar does, is ignored while the pile is still closing; it should finish at once, without a second `pile.close`. Under Reduce Motion, a pull that ends during the closing should open the pile, and the closing should last as long as the reduced curve it plays.

The pile has four states, and several things can ask it to change while an earlier change is still playing out. The present code handles some of these overlaps and misses others. What the misses share is that each place tests the state in its own way, and that only the closing timer is tied to a number that tells it whether it still applies.

The clearest miss is in `open`. It builds a collapsed frame and posts a step that grows the pile, and that step posts another one that journals. Both steps only ask `side_.isOpen()`. That catches a pile that was closed and stayed closed, but not one that was closed and opened again before the step ran, because the state is then `open` once more and the old step takes the new opening for its own.

Take `open("shortcut", true)`, `close("escape", false)` and `open("click", false)`, all in one turn. Under the present lines the first step finds the pile open, rebuilds it, posts its journal step and starts the find field, although the click asks for no finding. The second opening's step then does its own rebuild and posts its own journal step. The journal ends up with two `pile.open` events, one by `shortcut` and one by `click`, while only one opening survives.

The cure already exists in the file in a narrower form: the closing timer captures a token from `closing_` and compares it later. Today `closing_` is raised in `close` and in `begin`. I could capture the value after `begin` in `open` and stop there, but then two places would have to remember to raise the number, and the timer would still need its additional state check. Raising the number in `enter` is simpler, because every change of state goes through it. A delayed step is then current exactly as long as no state has been entered since it was posted.

With the count starting at 0, the same example runs like this. The first opening enters `open` and holds 1, the close without animation enters `closed` and makes it 2, and the second opening holds 3. The first opening's step compares 1 with 3 and returns before it rebuilds, journals or starts finding. The second opening's steps compare 3 with 3 and run as they do now, so one `pile.open` by `click` remains.

`begin` then no longer needs to raise the number itself. The number now changes slightly later, in the `enter` call that follows `begin`, but that is safe: the queue never runs posted work inline, so the closing timer cannot fire between the two calls. The pull path relies on the same order, since it also calls `begin` and enters its state right afterwards.

The second miss is in `close`. It returns for every state except `pulling` and `open`, so a request without animation is dropped when the pile is already closing. The `Move` intent makes exactly this request through `close("lift", false)`. If a click has just started an animated closing and the person then lifts the bar, the closing goes on playing while the bar is carried off, although the same lift on an open pile puts the pile away at once.

For that case I want `close` to go straight to `finishClosing`. The closing has already been journaled, and the find field, the hits and the carry were let go when it began, so repeating that part would only add a second `pile.close` for one closing. An animated close during the closing must stay without effect, since restarting the movement would be wrong. Finishing early enters `closed`, which raises the number, so the timer that is still pending does nothing when it fires.

A caller can notice one consequence: `onDidClose` now arrives during such a call instead of when the timer fires. That is already the order for a close without animation from the open state, and for a lift `onIntent` still comes after it. `PilePresenter` offers `closePile` with the same `animated` flag, so other callers who ask for an immediate close during the closing get one too.

The third miss concerns Reduce Motion. No pulling state is entered then, so `endPull` is where the pile opens, but its last branch requires `state == PileState::closed`. The file's own rule in `isAway` says that a pile on its way out counts as away, and that a pull during the closing brings it back. So with `PullEnded{opens = true}`, state `closing` and `movesPieces()` false, the present lines do nothing. The new lines call `open("pull", false)`. With pieces moving, the same input still does nothing here, because an earlier `Pull` during the closing has already put the pile into `pulling`.

The closing's length has a related fault. The curve passes through `side_.moving`, which swaps in an ease-in-out over `metrics.motion.reduced` under Reduce Motion, while the timer always waits `metrics.motion.close`. If, for example, those were 0.1 and 0.3 seconds, the pile would remain in `closing` for 0.2 seconds after its movement had ended; with the values reversed, the pieces would be cleared halfway. I choose the duration once and use it for both the curve and the timer, which keeps the curve as it is and makes the existing comment about the wait true in both modes.

I prefer to put the decisions for the end of a pull and for a close into small pure functions over `PileState` rather than add one more condition to each `if`. The fault in `endPull` is precisely a condition that drifted from the rule in `isAway`, so both should use the same predicate. For closing, a switch that names every state makes it plain that `closing` has two answers depending on `animated`. These helpers can live in the anonymous namespace, so the class declaration needs no new member, and `closing_` keeps its type and name with a slightly wider meaning that its comments should state.

Tests should drive a stepped executor. One should open, close and reopen in a single turn and expect one `pile.open` with the second `by`, and no finding when only the first opening asked for it. One should start an animated closing, call `close("lift", false)`, and expect the state `closed` at once, a single `pile.close`, and one `onDidClose` even after the old timer's time has passed.

Under Reduce Motion, a test should end a pull with `opens` true during the closing and expect the pile to be open and to stay open once the old closing time has passed. Another should check that the closing finishes after `motion.reduced`. I also want the plain cases pinned down: an animated second close neither journals nor finishes early, and with pieces moving the closing still takes `motion.close`. Any existing test that steps through a Reduce Motion closing by the old length probably deserves a look, since that length changes on purpose.

@@ -3,8 +3,12 @@
  * from the bar arrive in perform, which hands them to pull, endPull, open or close; each of these
  * changes the state through enter and then rebuilds the pieces. travel_ tells how far the pile is
  * out: a number while it is pulled or collapsed, with 0 lying in the bar, and empty when nothing
- * holds it back. It has to be set before the rebuild that should show it. closing_ numbers the
- * closings, so that a delayed finish can tell whether it still applies.
+ * holds it back. It has to be set before the rebuild that should show it.
+ *
+ * A movement may overtake one that is still under way. atPullEnd and atClose below say what such a
+ * request asks for in each state. closing_ counts the changes of state, and every step posted for
+ * later keeps the number it belongs to: once another state has been entered, that number is out of
+ * date and the step does nothing.
  */
 #include "app/Interface/pile_opening.h"
 
@@ -21,6 +25,45 @@
 
 using PileState = PilePresenter::PileState;
 
+// A pile on its way out counts as away, so a click or a pull during the closing brings it back.
+constexpr bool countsAsAway(PileState state) {
+  return state == PileState::closed || state == PileState::closing;
+}
+
+// What the end of a pull asks of the pile.
+enum class PullEnd : uint8_t {
+  nothing,
+  springOpen,  // from where it was let go
+  fallBack,    // into the bar
+  openAfresh,  // no pull was shown, so the pile opens as from a click
+};
+
+// A pull under way springs open or falls back. Under Reduce Motion no pulling state was ever
+// entered, so a pile that is away, also one still closing, is opened only now.
+constexpr PullEnd atPullEnd(PileState state, bool opens, bool movesPieces) {
+  if (state == PileState::pulling) return opens ? PullEnd::springOpen : PullEnd::fallBack;
+  if (opens && !movesPieces && countsAsAway(state)) return PullEnd::openAfresh;
+  return PullEnd::nothing;
+}
+
+// What a request to close asks of the pile.
+enum class CloseStep : uint8_t { nothing, start, finishNow };
+
+// During the closing an animated request changes nothing, while one without animation wants the
+// pile gone at once.
+constexpr CloseStep atClose(PileState state, bool animated) {
+  switch (state) {
+    case PileState::pulling:
+    case PileState::open:
+      return CloseStep::start;
+    case PileState::closing:
+      return animated ? CloseStep::nothing : CloseStep::finishNow;
+    case PileState::closed:
+      break;
+  }
+  return CloseStep::nothing;
+}
+
 // The casts drop fractions, so 320.9 by 48.5 is written as 320x48.
 std::string sizeText(ui::Size size) {
   return std::to_string(static_cast<int64_t>(size.width)) + "x" + std::to_string(static_cast<int64_t>(size.height));
@@ -30,16 +73,14 @@
 
 PileOpening::PileOpening(PileSide& side) : side_(side) {}
 
-// A pile on its way out counts as away, so a click or a pull during the closing brings it back.
-bool PileOpening::isAway() const {
-  const PileState state = side_.pileState;
-  return state == PileState::closed || state == PileState::closing;
-}
+bool PileOpening::isAway() const { return countsAsAway(side_.pileState); }
 
 // Every change of state goes through here, which keeps side_.pileState and the published copy
 // equal. The published animation is cleared because a movement gets its curve from the rebuild
-// that follows. Each caller then calls tellTheTapAboutEscape.
+// that follows. The new number puts every step posted under an earlier state out of date. Each
+// caller then calls tellTheTapAboutEscape.
 void PileOpening::enter(PileState next) {
+  ++closing_;
   side_.pileState = next;
   side_.hooks.publish([&](PileSide::State& s) {
     s.pileState = next;
@@ -65,6 +106,8 @@
           [&](const Intent::Move& move) {
             journal.record("notif.intent",
                            {{"name", "move"}, {"by", move.by == kit::PointerGesture::Lift::hold ? "hold" : "drag"}});
+            // A pile that is still closing is put away at once too, before onIntent hears of the
+            // move.
             close("lift", false);
             return true;
           },
@@ -104,21 +147,23 @@
   side_.parts.rebuild->rebuild(std::nullopt);
 }
 
-// A pull under way either springs open from where it was let go or closes again. Under Reduce
-// Motion no pulling state was ever entered, so a closed pile is simply opened now. In any other
-// state the end of a pull does nothing.
 void PileOpening::endPull(bool opens) {
-  const PileState state = side_.pileState;
-  if (state == PileState::pulling && opens) {
-    enter(PileState::open);
-    side_.presenter.tellTheTapAboutEscape();
-    travel_.reset();
-    side_.parts.rebuild->rebuild(opening());
-    journalOpen("pull", std::nullopt);
-  } else if (state == PileState::pulling) {
-    close("pull", true);
-  } else if (opens && state == PileState::closed && !side_.movesPieces()) {
-    open("pull", false);
+  switch (atPullEnd(side_.pileState, opens, side_.movesPieces())) {
+    case PullEnd::nothing:
+      return;
+    case PullEnd::springOpen:
+      enter(PileState::open);
+      side_.presenter.tellTheTapAboutEscape();
+      travel_.reset();
+      side_.parts.rebuild->rebuild(opening());
+      journalOpen("pull", std::nullopt);
+      return;
+    case PullEnd::fallBack:
+      close("pull", true);
+      return;
+    case PullEnd::openAfresh:
+      open("pull", false);
+      return;
   }
 }
 
@@ -133,6 +178,8 @@
   const uint64_t start = clock.uptimeNanoseconds();
   begin();
   enter(PileState::open);
+  // The number of this opening, which the steps posted below belong to.
+  const int64_t number = closing_;
   side_.presenter.tellTheTapAboutEscape();
   // The first frame lies collapsed in the bar; the next turn grows it.
   travel_ = 0.0;
@@ -141,12 +188,13 @@
   // Cleared as soon as the collapsed frame is built, so that the rebuild in the next turn grows
   // the pile to its full size.
   travel_.reset();
-  side_.executor.main().post(callbacks_.bind([this, by, finding, start, built] {
-    // The pile may have been closed between two turns, so each posted step checks again.
-    if (!side_.isOpen()) return;
+  side_.executor.main().post(callbacks_.bind([this, by, finding, start, built, number] {
+    // The pile may have been closed between two turns, and even opened again, so each posted step
+    // checks that its own opening still stands.
+    if (closing_ != number) return;
     side_.parts.rebuild->rebuild(opening());
-    side_.executor.main().post(callbacks_.bind([this, by, start, built] {
-      if (!side_.isOpen()) return;
+    side_.executor.main().post(callbacks_.bind([this, by, start, built, number] {
+      if (closing_ != number) return;
       const uint64_t now = side_.executor.clock().uptimeNanoseconds();
       // Posted one turn later so that the time includes the growing rebuild. The first number is
       // in microseconds and the second in milliseconds: 1,500,000 ns to build and 48,000,000 ns in
@@ -175,10 +223,17 @@
 }
 
 void PileOpening::close(const std::string& reason, bool animated) {
-  const PileState state = side_.pileState;
-  // A second close during the closing stops here, so it neither journals again nor restarts the
-  // movement.
-  if (state != PileState::pulling && state != PileState::open) return;
+  // A second close during the closing never gets past this switch, so it neither journals again
+  // nor restarts the movement.
+  switch (atClose(side_.pileState, animated)) {
+    case CloseStep::nothing:
+      return;
+    case CloseStep::finishNow:
+      finishClosing();
+      return;
+    case CloseStep::start:
+      break;
+  }
   // Journaled first, while the scroll still has its place; finishClosing puts it to rest.
   side_.journal.record("pile.close", {{"reason", reason}, {"scroll", side_.parts.scrolling->scroll().place()}});
   side_.parts.finding->stop(true);
@@ -189,23 +244,23 @@
     side_.presenter.setForward(std::nullopt);
     side_.hooks.onForwardLeft();
   }
-  // If closing_ was 4, this closing holds token 5. Opening again calls begin, which makes it 6,
-  // and the timer below then leaves the reopened pile alone even if that one is closing in its
-  // turn.
-  const int64_t token = ++closing_;
   if (!animated) {
     finishClosing();
     return;
   }
   enter(PileState::closing);
+  // If this closing holds number 5, opening again or finishing at once makes it 6, and the timer
+  // below then leaves the pile alone even if a reopened one is closing in its turn.
+  const int64_t number = closing_;
   side_.presenter.tellTheTapAboutEscape();
   travel_ = 0.0;
-  const double seconds = side_.metrics.motion.close;
-  side_.parts.rebuild->rebuild(side_.moving(ui::Curve::easeInOut(seconds)));
+  // Under Reduce Motion the closing plays the reduced curve, which has a length of its own.
+  const double seconds = side_.movesPieces() ? side_.metrics.motion.close : side_.metrics.motion.reduced;
+  side_.parts.rebuild->rebuild(ui::Curve::easeInOut(seconds));
   // Waits as long as the closing curve lasts, so the pieces are cleared only once they have moved
   // into the bar.
-  side_.executor.main().postAfter(PileSide::after(seconds), callbacks_.bind([this, token] {
-    if (closing_ == token && side_.pileState == PileState::closing) finishClosing();
+  side_.executor.main().postAfter(PileSide::after(seconds), callbacks_.bind([this, number] {
+    if (closing_ == number) finishClosing();
   }));
 }
 
@@ -213,8 +268,6 @@
 // contents are read before onWillOpen and before the caller's first rebuild, so both come after a
 // fresh reading.
 void PileOpening::begin() {
-  // A closing still under way finds another token and leaves the pile be.
-  ++closing_;
   side_.parts.scrolling->rest();
   side_.parts.hits->letGo();
   side_.parts.carry->letGo();
